When a check in the index quote table tests fails, the output often does not say what went wrong. An empty cell in the figures test throws out of the loop, so the failing case goes unnamed and later cases never run. Checks that a cell stayed empty report only false, not the text they found, and colour checks give a bare pixel count. Make these failures say which row is concerned and what it held or looked like, and let the remaining figure cases run. What is checked must stay as strict as it is.

The weakest spot is the loop over the figure cases. It reads the cell text, compares it with the no-value text " －", and otherwise calls `text.substr(1)` to cut off the marker character. That is fine for any text of one character or more. For an empty string, position 1 is beyond the size 0, so `std::string::substr` throws `std::out_of_range`. An empty cell is exactly what a table that ignored an answer would leave behind, so the likeliest fault is the one the loop reports worst.

Take the case that expects "1.23亿" in row 3 and suppose the cell is empty. With the present lines the exception leaves the test body. GoogleTest normally catches it outside the body, after the stack has unwound, and by then the `SCOPED_TRACE` that holds the case name is gone. The report speaks of a string position, names neither the case nor the row, and the remaining cases do not run. With the new lines the same input gives a failure saying that row 3 has no text and that "1.23亿" was expected. The trace is still active at that point, so the case name comes with it, and the loop goes on to the next case.

I use `ADD_FAILURE()` with `continue` rather than `ASSERT_FALSE(text.empty())`. An ASSERT would avoid the exception, but it would also return from the test at the first empty cell, and one bad row would again hide the state of the others. The table fixture header has a `Visible` function that tolerates an empty text, but it also strips the first character of the no-value text, which this loop compares whole. Using it would mean changing the expected strings, and an empty result would still not be called out as a missing cell.

The comparison at the end of the loop also gains a message with the row and the whole text. The compared string has already lost its first character, so a wrong sign or a missing marker cannot be seen in it. If a text came without a marker, say "9999" instead of "+9999", the comparison would show "999" and leave the reader guessing. With the whole text next to it the cause is plain. A text of a single character does not throw; it becomes an empty string, fails the comparison as it does today, and now shows what was there.

The second weakness is the set of checks written as `EXPECT_TRUE(table.CellText(0, 3).IsEmpty())`. When an answer is wrongly taken, such a check reports that the value was false where true was expected. If the older request's answer filled the cell with "+5万", that text appears nowhere, although it is the best evidence of which answer got through. Comparing the text with "" is the same condition, and GoogleTest then prints the actual string.

To do that in one way across these tests I add a small fixture function, `Cell`, which returns the text of a row in column 0 as a `std::string`. It makes the same `CellText(0, row).GetString()` call that the loop already makes, so no cell is read differently. I prefer a `std::string` over comparing `CString` directly because GoogleTest certainly knows how to print it; how well it prints a `CString` depends on the string class and would have to be checked.

In the test of serials and modes several positive checks have no message at all. The same expected value "+5万" appears more than once there, so a failure text by itself does not tell which delivery is meant. I give each of them a short phrase: the trend answer in history mode, the live answer outside it, and the 0x0201 answer at the end. The check of `HistoryRefPrice()` says where its number comes from, byte 20 of the answer. The positive check for the trend pane's own day gets a phrase as well.

The colour checks count exact matches in a cell and compare the count with a minimum. A failure with a count of 0 can mean that nothing was drawn or that the text came out in another colour, and those faults lie in different places. `tt::Sketch` exists for failure messages and turns an area into dots for the background and hash signs for anything else. A `sketch` lambda adds that picture to the four messages: only dots means a blank cell, hash signs mean another colour. It assumes a black background, which is probably what the test's surface has, but that needs confirming.

The sketch costs nothing in a passing run, because the operands streamed after an EXPECT macro are evaluated only when the check fails. If `GetCellRect` fails, `count` reports it first, now with the row number. The lambda handles that case too and says that the row has no rectangle instead of sketching an empty area. The counts, the minimums of 10 and 5, and the exact 0 for row 6 stay as they are.

None of this needs a new test, since the changes concern what the existing tests say when they fail. The way to confirm them is to spoil an expectation locally, for instance by asking for a row without text, and to read the output. The expected texts and the order of deliveries do not change, so a table that satisfies the tests today satisfies them afterwards.

@@ -68,6 +68,10 @@
         table.UpdateCells(index, 1, nullptr);
     }
     void TearDown() override { FreeAllMarkets(); }
+
+    // The whole text of a row's cell in column 0, marker included. A failed comparison prints a
+    // std::string, where a check of IsEmpty() would report no more than false.
+    std::string Cell(int row) const { return table.CellText(0, row).GetString(); }
 
     // Sends a 0x0201 answer of the current serial with the values.
     void SendQuote(const IndexValues& v, BYTE serial)
@@ -123,11 +127,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SendQuote(c.values, NextRequestSerial(1));
-        std::string text = table.CellText(0, c.row).GetString();
+        std::string text = Cell(c.row);
+        // An empty text has no marker to cut off, and substr(1) would throw on it. The exception
+        // would end the test without naming this case and without running the ones after it.
+        if (text.empty()) {
+            ADD_FAILURE() << "row " << c.row << " has no text, expected \"" << c.shown << "\"";
+            continue;
+        }
         // Cell texts begin with one marker character, a sign or a blank, which is cut off here.
         // The no-value text is compared whole.
         std::string shown = text == " －" ? text : text.substr(1);
-        EXPECT_EQ(shown, c.shown);
+        // The marker is part of the message, since a wrong or missing one spoils the cut.
+        EXPECT_EQ(shown, c.shown) << "row " << c.row << ", whole text \"" << text << "\"";
     }
 }
 
@@ -139,7 +150,7 @@
     // old one. The cast below makes the serial before 0 come out as 255.
     BYTE serial = NextRequestSerial(1);
     SendQuote(v, static_cast<BYTE>(serial - 1));
-    EXPECT_TRUE(table.CellText(0, 3).IsEmpty()) << "an answer to an older request";
+    EXPECT_EQ(Cell(3), "") << "an answer to an older request";
 
     // A 0x0304 answer has 24 bytes ahead of the block, with the past day's previous close at byte
     // 20.
@@ -149,14 +160,14 @@
     PutI32(trend, 20, 290000);
     Delivery e = Event(trend);
     table.OnAnswer(e.data, e.length);
-    EXPECT_TRUE(table.CellText(0, 3).IsEmpty()) << "a trend answer outside history mode";
+    EXPECT_EQ(Cell(3), "") << "a trend answer outside history mode";
 
     // The same bytes are delivered again, so the style alone decides that they are now taken.
     table.AddStyle(RT_HISTORY);
     table.OnAnswer(e.data, e.length);
-    EXPECT_EQ(table.CellText(0, 3), "+5万");
-    EXPECT_EQ(HistoryRefPrice(), 290000);
-    EXPECT_EQ(table.CellText(0, 11), " 2900.00") << "the past day's previous close";
+    EXPECT_EQ(Cell(3), "+5万") << "the same trend answer in history mode";
+    EXPECT_EQ(HistoryRefPrice(), 290000) << "the previous close at byte 20 of the trend answer";
+    EXPECT_EQ(Cell(11), " 2900.00") << "the past day's previous close";
 
     // Here the block starts at byte 16 instead of 24. The volume differs from the one on display,
     // so a wrongly accepted answer would show as 9999.
@@ -166,14 +177,14 @@
     std::copy(block.begin(), block.end(), live.begin() + 16);
     Delivery l = Event(live);
     table.OnAnswer(l.data, l.length);
-    EXPECT_EQ(table.CellText(0, 3), "+5万") << "a live index answer in history mode";
+    EXPECT_EQ(Cell(3), "+5万") << "a live index answer in history mode";
     table.RemoveStyle(RT_HISTORY);
     table.OnAnswer(l.data, l.length);
-    EXPECT_EQ(table.CellText(0, 3), "+9999");
+    EXPECT_EQ(Cell(3), "+9999") << "the same live index answer outside history mode";
 
     v.volume = 54321;
     SendQuote(v, serial);
-    EXPECT_EQ(table.CellText(0, 3), "+5万");
+    EXPECT_EQ(Cell(3), "+5万") << "a 0x0201 answer of the current serial";
 }
 
 TEST_F(IndexTableTest, APastDaysAnswerCountsOnlyForTheDayTheTrendPaneShows)
@@ -196,10 +207,10 @@
     // deliveries.
     PutI32(answer, 16, 20240502);
     table.OnAnswer(answer.data(), static_cast<int>(answer.size()));
-    EXPECT_TRUE(table.CellText(0, 3).IsEmpty()) << "another day than the trend pane's";
+    EXPECT_EQ(Cell(3), "") << "another day than the trend pane's";
     PutI32(answer, 16, 20240503);
     table.OnAnswer(answer.data(), static_cast<int>(answer.size()));
-    EXPECT_EQ(table.CellText(0, 3), "+5万");
+    EXPECT_EQ(Cell(3), "+5万") << "the trend pane's own day";
     // view and trend are locals that end before the fixture's table does, so the table must let go
     // of the view here.
     table.SetView(nullptr);
@@ -237,17 +248,26 @@
     // value and cannot stand in a lambda that returns int.
     auto count = [&](int row, COLORREF color) {
         RECT cell{};
-        EXPECT_TRUE(table.GetCellRect(0, row, &cell));
+        EXPECT_TRUE(table.GetCellRect(0, row, &cell)) << "row " << row << " has no cell rectangle";
         int n = 0;
         for (int y = cell.top; y < cell.bottom; ++y)
             for (int x = cell.left; x < cell.right; ++x)
                 n += px.at(x, y) == color;
         return n;
     };
-    EXPECT_GT(count(0, *TableColor(9)), 10) << "a last price above the previous close in 上涨";
-    EXPECT_GT(count(18, *TableColor(10)), 5) << "the ask total in 下跌";
-    EXPECT_GT(count(20, *TableColor(11)), 5) << "the flat count in 平盘";
-    EXPECT_EQ(count(6, *TableColor(9)), 0) << "the captioned rows of the left group stay blank";
+    // The cell's pixels as text for the failure messages, '.' for black and '#' for any other
+    // colour. It tells a cell that was left blank from one drawn in a wrong colour, which the
+    // count alone does not.
+    auto sketch = [&](int row) {
+        RECT cell{};
+        if (!table.GetCellRect(0, row, &cell))
+            return "; row " + std::to_string(row) + " has no cell rectangle";
+        return "; row " + std::to_string(row) + " as drawn:\n" + tt::Sketch(px, cell, RGB(0, 0, 0));
+    };
+    EXPECT_GT(count(0, *TableColor(9)), 10) << "a last price above the previous close in 上涨" << sketch(0);
+    EXPECT_GT(count(18, *TableColor(10)), 5) << "the ask total in 下跌" << sketch(18);
+    EXPECT_GT(count(20, *TableColor(11)), 5) << "the flat count in 平盘" << sketch(20);
+    EXPECT_EQ(count(6, *TableColor(9)), 0) << "the captioned rows of the left group stay blank" << sketch(6);
 }
 
 }  // namespace
